The tree-building half of `BuildHuffmanTable` is harder to follow than it needs to be. It keeps two arrays of canonical code values that start out equal, re-derives table positions from a level's first code in several places, and treats the first level as a special case. Simplify this position arithmetic so the layout can be checked at a glance. The tables produced and the error codes must stay exactly as they are.

`BuildHuffmanTable` fills `first` and `next` with the same values in one loop. After that, `next[l]` advances as symbols take their codes, while `first[l]` stays put and serves as an offset, and also to give the size of a tree level and the first inner node of a depth. Because `base[l]` holds the position of the first node of depth `l`, each access to a tree level has to subtract `first[l]` again: once for a leaf, once for a child pair and once for an inner node. The inner-node line also needs a conditional, because at `l == bits` the position is simply `v`.

The subtraction belongs in `base` itself. If `base[l]` is stored as `pos - next[l]`, node `v` of depth `l` sits at `base[l] + v`. The array is zero-initialised and the level loop stops above `bits`, so `base[bits]` stays 0 and the same formula gives `v` for the first level. The conditional then disappears without any extra assignment. The second array goes too: the level loop runs before any code is handed out, so `next[l]` is still the first code there. Once the symbol loop is done, `next[l]` has moved past all the leaves of depth `l`. That is the value `first[l] + perLength[l]` computes today, given that `perLength[l]` is the number of symbols of length `l`, which its name and its use in the recurrence make probable.

I also consider a small helper that maps a depth and a node to a position. It would hide the subtraction, but it would still need `first` and the special case, so it only moves the awkwardness elsewhere.

Take `bits` = 1 and lengths 1, 2, 3, 3, with a table of 2 + 2 * 4 = 10 entries. The first codes of lengths 1, 2 and 3 are 0, 2 and 6. Today `base[3]` is 8 and `base[2]` is 6; with the offset folded in they become 2 and 4. Symbol 2 has code 6 and lands at 8 + (6 - 6) = 8 today, and at 2 + 6 = 8 afterwards. Inner node 3 of depth 2 sits at 6 + (3 - 2) = 7 today and at 4 + 3 = 7 afterwards, and both versions store -8 there. Root entry 1 holds -6 either way.

A stored `base[l]` can now be negative when codes are long, but it is a signed 64-bit value, and adding a node of that depth brings it back to the same position as before. The `pos < rootSize` check still looks at the plain position, so `SITE_OVERFULL` is returned under the same condition. The header reader and the tests pass the same arguments and get the same entries, so no caller has to change. A test should pin down the exact entries for a small code like the one above, and should also decode a code whose longest length does not exceed `bits`, where neither tree loop runs.

@@ -133,43 +133,39 @@
     }
     if (nodes != 1) return TbErrorCode(SITE_OVERFULL, TB_ERR_CORRUPT);
 
-    // Canonical code values: first[l] is the first code of length l; at every
-    // depth the leaves come first, then the inner nodes up to 2^l - 1.
-    uint64_t first[TB_HUFF_MAX_LENGTH + 2] = {};
+    // Canonical code values: next[l] starts at the first code of length l; at
+    // every depth the leaves come first, then the inner nodes up to 2^l - 1.
     uint64_t next[TB_HUFF_MAX_LENGTH + 2] = {};
-    for (int32_t l = 1; l <= TB_HUFF_MAX_LENGTH; l++) {
-        first[l] = (first[l - 1] + perLength[l - 1]) << 1;
-        next[l] = first[l];
-    }
+    for (int32_t l = 1; l <= TB_HUFF_MAX_LENGTH; l++) next[l] = (next[l - 1] + perLength[l - 1]) << 1;
 
     // Tree levels (lengths above the first-level bits), longest at the top.
+    // Node v of depth l has its entry at base[l] + v; base[bits] stays 0, as
+    // the first level is indexed by v itself.
     int64_t base[TB_HUFF_MAX_LENGTH + 2] = {};
     int64_t pos = tableSize;
     for (int32_t l = maxLength; l > bits; l--) {
-        pos -= int64_t((uint64_t(1) << l) - first[l]);
+        pos -= int64_t((uint64_t(1) << l) - next[l]);
         if (pos < rootSize) return TbErrorCode(SITE_OVERFULL, TB_ERR_CORRUPT);  // cannot happen for a complete code
-        base[l] = pos;
+        base[l] = pos - int64_t(next[l]);
     }
 
     for (int32_t s = 0; s < count; s++) {
         int32_t l = lengths[s];
         if (l == 0) continue;
-        uint64_t c = next[l]++;
+        uint64_t c = next[l]++;  // ends up at the first inner node of depth l
         if (l <= bits) {
             int32_t from = int32_t(c << (bits - l)), to = int32_t((c + 1) << (bits - l));
             int16_t e = int16_t(s * 32 + l);
             for (int32_t i = from; i < to; i++) table[i] = e;
         } else {
-            table[base[l] + int64_t(c - first[l])] = int16_t(s);
+            table[base[l] + int64_t(c)] = int16_t(s);
         }
     }
     // Inner nodes: each points at the pair of its two children one level down.
     for (int32_t l = bits; l < maxLength; l++) {
-        uint64_t inner = first[l] + perLength[l];
-        for (uint64_t v = inner; v < (uint64_t(1) << l); v++) {
-            int64_t child = base[l + 1] + int64_t(2 * v - first[l + 1]);
-            int64_t at = (l == bits) ? int64_t(v) : base[l] + int64_t(v - first[l]);
-            table[at] = int16_t(-child);
+        for (uint64_t v = next[l]; v < (uint64_t(1) << l); v++) {
+            int64_t child = base[l + 1] + int64_t(2 * v);
+            table[base[l] + int64_t(v)] = int16_t(-child);
         }
     }
     return 0;
